When disabling interfaces or recording the unregistration throws, for example because memory runs out, a subdevice that is already off the device's list keeps its miniport and its port reference for good. At device removal, the subdevices after it are abandoned too. Retiring the miniport and dropping the reference must happen for every subdevice being unregistered, and the failure must still reach the caller.

Both unregistration paths take the record off the device before the work that can fail. unregisterSubdevice erases it from context.subdevices, and unregisterAllSubdevices swaps the whole list into a local vector. After that, each path calls disableInterfaces, recordUnregistered, retireMiniport and Release in sequence. The first two handle strings and an activity entry, so they can throw std::bad_alloc. If either does, the last two calls are skipped. The record is no longer on the list, so a later removal cannot find it and finish the job.

The removal loop makes this worse, because an exception leaves the loop altogether. Take three subdevices where recording the second one throws std::bad_alloc. At present the first is torn down properly, the second keeps its miniport and the record's reference, and the third is not touched, so its interfaces are not even disabled. With the new code all three miniports are retired and all three references dropped, and the caller then receives the same std::bad_alloc. For a single unregisterSubdevice call that fails in the same way, the port is now released before the exception leaves, where today it leaks.

I want the four steps in one helper, tearDown, because the two paths differ only in the byRemoval flag. It catches whatever the first two steps throw, always runs retireMiniport and Release, and hands the failure back as a std::exception_ptr. A guard object whose destructor releases the port would be enough for unregisterSubdevice, but the loop would still stop at the first exception. Swallowing the exception would keep the loop going, but it would hide a failure that callers can see today. Returning it lets the loop finish and rethrow afterwards. If several records fail, the first exception is the one rethrown, since that is the one that would have surfaced before.

The order of the steps has to stay as it is. Retiring a miniport can run driver code that probably records activity of its own, so moving recordUnregistered after it could reorder the log. Within one record, a throw from disableInterfaces still skips recordUnregistered, as it does now; what changes is that the port is let go regardless. retireMiniport also keeps its own rule that the miniport stays while a filter or pin handle is open, so a failed teardown does not pull it from under an open handle. When nothing throws, the calls and their order are the same, and unregisterSubdevice still returns true.

The file needs the <exception> header for std::exception_ptr, and callers need no change. A test should make an allocation fail while the second of several subdevices is being removed, then check that every port lost exactly one reference, that every miniport without open handles was released, and that the exception still arrives. A second test should cover the same failure in unregisterSubdevice. Forcing the failure probably needs a replaced operator new.

@@ -7,6 +7,7 @@
 #include "device_context.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform::portcls {
 
@@ -19,6 +20,23 @@
     activity.subdevice = subdevice.name;
     activity.byRemoval = byRemoval;
     recordDriverActivity(std::move(activity));
+}
+
+std::exception_ptr tearDown(const SubdeviceRecord& subdevice, bool byRemoval)
+{
+    // The record is already off the device's list, so nobody else can finish this work: a failure
+    // to disable the interfaces or to log is returned only after the port has been let go.
+    std::exception_ptr failure;
+    try {
+        disableInterfaces(subdevice.interfaceLinks);
+        recordUnregistered(subdevice, byRemoval);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    subdevice.port->retireMiniport();
+    // Drops the reference the record held on the port.
+    subdevice.port->unknown()->Release();
+    return failure;
 }
 
 void forgetConnectionsOf(DeviceContext& context, PortCore* port)
@@ -92,11 +110,9 @@
         context.subdevices.erase(it);
         forgetConnectionsOf(context, port);
     }
-    disableInterfaces(removed.interfaceLinks);
-    recordUnregistered(removed, false);
-    removed.port->retireMiniport();
-    // Drops the reference the record held on the port.
-    removed.port->unknown()->Release();
+    if (std::exception_ptr failure = tearDown(removed, false)) {
+        std::rethrow_exception(failure);
+    }
     return true;
 }
 
@@ -118,11 +134,16 @@
         subdevices.swap(context.subdevices);
         context.connections.clear();
     }
+    // One subdevice's failure does not stop the others; the first is rethrown at the end.
+    std::exception_ptr firstFailure;
     for (const SubdeviceRecord& subdevice : subdevices) {
-        disableInterfaces(subdevice.interfaceLinks);
-        recordUnregistered(subdevice, true);
-        subdevice.port->retireMiniport();
-        subdevice.port->unknown()->Release();
+        std::exception_ptr failure = tearDown(subdevice, true);
+        if (!firstFailure) {
+            firstFailure = failure;
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
